The folder listing tests check how many subfolders a page holds, but not which ones. A listing with the right counts that repeated some folders on the next page and skipped others would still pass, although a client paging through a large folder relies on the pages joining up.

Extend the tests to show that walking the large folder in name order gives every folder exactly once, that the capped page and a page across the cap agree with that walk, and that offsets select the right folder in a small listing. Also cover a page size without an offset, and an offset without a page size.

The paging test sends listSubfolders a handful of parameter strings and makes two checks on each answer: the number of names in folder_items, and total being 520. Both are counts. The names are available, because Item_Names returns them, but the test calls size() on the result and discards the rest. The cap and the total are therefore well covered, while the content of a page is not covered at all in this test.

The offset is where that matters most. The only case with an offset asks for 10 folders from 515 and expects 5. Suppose the listing worked out correctly that five folders remain, but then returned the first five of the folder instead of the last five. The answer would hold 5 names and a total of 520, and the present checks would accept it. The same is true of a listing whose order changes between two requests, so that a folder appears on two pages and another appears on none.

To check content, the test needs to know what the folder really contains. SetUp builds the names on the fly inside the mkdir call and keeps none of them. I want it to store each name in the fixture as it creates the folder, so the expected content is exactly what was put on disk. The alternative is to rebuild "f" plus a number inside the new test, but then the naming rule and the 520 would live in two places that have to agree.

The new test walks many the way a client does, with showNumber=200 and offsets 0, 200 and 400. With 520 folders that should give pages of 200, 200 and 120. The loop is bounded by the number of stored names and not by an empty page, so a listing that ignored the offset would fail the checks and could not keep the test running for ever. The joined names are then sorted and compared with the sorted stored names. A plain vector comparison is enough here, because a repeated or missing name makes the two differ, whereas collecting the names into a set would hide a repeat until its size was also checked.

With the faulty listing described above, the page at offset 400 would hold 120 names taken from the start of the folder. Its size is right and the joined length is still 520, so any count passes. After sorting, however, the first 120 folders appear three times and the last 320 are absent, so the comparison with the stored names fails. With a correct listing both sorted vectors hold f0 to f519 once each.

All these requests ask for folderOrder=name. Comparing separate requests only makes sense if they share one order, and the folder names are distinct, so ordering by name should leave no ties. I do not assert what that order is for many: whether f10 comes before f2 depends on whether the names are compared as plain text or with numbers read as numbers, and this test has no reason to decide that. Sorting both sides before the final comparison keeps the test independent of it.

The cap deserves a check of content too. A request for 800 gives 500 folders, and those should be the first 500 of the walk. A page of 10 from offset 495 should equal positions 495 to 504 of the walk, which reaches over the place where a capped page ends. Both comparisons have to run before the walked names are sorted, and the length has to be asserted first, because otherwise a short walk would put the iterators beyond the end of the vector.

A small listing can pin the exact position of an offset. Directly under photos there are three folders, many, private and trip, and alice should be able to read all of them. Asking for one folder at offsets 0, 1 and 2 in name order should return those names in that sequence. I use alice because private has mode 0700, and bob probably does not get it. How paging treats a folder that is left out is a separate question, and I do not want to mix it in here.

The existing table also lacks two simple combinations. It never gives a page size below the cap on its own, and it never gives an offset on its own. "&showNumber=10" should return 10 folders, and "&offset=500" should return the 20 that remain after the first 500. Both follow from the rules the present cases already express, and both should report a total of 520, so they fit in the table and go through its loop.

Several of these requests differ only in parent, paging parameters and user, so a small fixture function that returns the names of one page in name order keeps the new test readable. The table's loop keeps its own request, since it needs total from the same answer and leaves the order unspecified, which is worth keeping covered. The only extra include is the standard algorithm header for std::sort. The existing cases and their expected values stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 // Each test serves Photos with beach.jpg under trip, secret.jpg under private (mode 0700) and 520
 // empty folders under many; photos and many hold the IDs of the source and of that folder.
@@ -23,8 +25,10 @@
         ASSERT_EQ(mkdir(world.root.path("/volume1/Photos/many").c_str(), 0755), 0);
         // 520 folders, twenty more than the largest page the first test sees, so capping and
         // offsets can be checked.
-        for (int i = 0; i < 520; ++i)
-            ASSERT_EQ(mkdir(world.root.path("/volume1/Photos/many/f" + std::to_string(i)).c_str(), 0755), 0);
+        for (int i = 0; i < 520; ++i) {
+            many_names.push_back("f" + std::to_string(i));
+            ASSERT_EQ(mkdir(world.root.path("/volume1/Photos/many/" + many_names.back()).c_str(), 0755), 0);
+        }
         world.Serve();
         alice = "NAS_SID=" + world.Login("alice");
         bob = "NAS_SID=" + world.Login("bob");
@@ -54,6 +58,16 @@
         return id;
     }
 
+    // The names on one page of parent's subfolders in name order, asked with the cookie user; paging
+    // holds the page's own parameters ("&showNumber=10&offset=5").
+    std::vector<std::string> Subfolder_Page(const std::string& parent, const std::string& paging,
+                                            const std::string& user)
+    {
+        RAIIful_Json answer(
+            world.Json("act=listSubfolders&folderId=" + parent + "&folderOrder=name" + paging, user));
+        return Item_Names(answer, "folder_items");
+    }
+
     // -1 when the key is absent.
     static int Int(json_object* answer, const char* key)
     {
@@ -64,6 +78,7 @@
 
     WebWorld world;
     std::string alice, bob, photos, many;
+    std::vector<std::string> many_names;  // the folders made under many, in the order they were made
 };
 
 TEST_F(FolderActs, SubfolderPagesAreCappedAndTotalCountsTheWholeFolder)
@@ -78,12 +93,47 @@
         {"", 500},
         {"&showNumber=-1", 500},
         {"&showNumber=10&offset=515", 5},
+        // Each parameter alone: a page below the cap, and the 20 folders after the first 500.
+        {"&showNumber=10", 10},
+        {"&offset=500", 20},
     };
     for (const Case& c : cases) {
         RAIIful_Json answer(world.Json("act=listSubfolders&folderId=" + many + c.extra, bob));
         EXPECT_EQ(Item_Names(answer, "folder_items").size(), (size_t)c.items) << c.extra;
         EXPECT_EQ(Int(answer, "total"), 520) << c.extra;
     }
+}
+
+TEST_F(FolderActs, SubfolderPagesJoinUpWithoutGapsOrRepeats)
+{
+    // Walked as a client does, each page starting where the one before it ended: 200, 200, 120.
+    std::vector<std::string> walked;
+    for (int offset = 0; offset < (int)many_names.size(); offset += 200) {
+        const std::vector<std::string> page =
+            Subfolder_Page(many, "&showNumber=200&offset=" + std::to_string(offset), bob);
+        EXPECT_EQ(page.size(), (size_t)(offset == 400 ? 120 : 200)) << offset;
+        walked.insert(walked.end(), page.begin(), page.end());
+    }
+    ASSERT_EQ(walked.size(), many_names.size());
+
+    // A capped page is the start of the same walk, and a page may reach across the cap.
+    EXPECT_EQ(Subfolder_Page(many, "&showNumber=800", bob),
+              std::vector<std::string>(walked.begin(), walked.begin() + 500));
+    EXPECT_EQ(Subfolder_Page(many, "&showNumber=10&offset=495", bob),
+              std::vector<std::string>(walked.begin() + 495, walked.begin() + 505));
+
+    // Sorted, a folder given twice or left out shows as a difference, whatever the listing's order.
+    std::vector<std::string> made = many_names;
+    std::sort(made.begin(), made.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, made);
+
+    // One folder at a time, the offset is the folder's place in the order.
+    const std::vector<std::string> names = {"many", "private", "trip"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Subfolder_Page(photos, "&showNumber=1&offset=" + std::to_string(i), alice),
+                  std::vector<std::string>{names[i]})
+            << i;
 }
 
 TEST_F(FolderActs, FoldersWithoutReadRightAreLeftOutOrRefused)
